AddEntry can return null after an allocation failure and still leave the dictionary altered. When both the text pool and the entry array have to grow and only the entry array cannot be had, the pool has already been replaced: `textPool`, `textUsed` and `textCapacity` differ, a running match sequence has ended, and pointers into the old pool dangle. The class promises an unchanged dictionary when a growth does not fit. A growth that fails in AddEntry should leave the dictionary exactly as it was. Successful operations should keep their results, growth sizes and text offsets.

AddEntry needs room in two blocks: the text pool for the three texts and the entry array for the new slot. It calls `ReserveText` first and `ReserveEntrySlot` second. Each of these functions decides whether growth is needed, allocates the new block and puts it into the dictionary in one go. Taken alone, each one is all-or-nothing, because it allocates before it modifies anything, and the comments on `GrowTextPool` and `ReserveEntrySlot` say that they throw with the dictionary unchanged.

The trouble lies in the sequence. By the time `ReserveEntrySlot` throws, `GrowTextPool` may already have freed the old pool, moved the entry texts, set `textUsed` to the old capacity and called `ResetMatch`. The exception then reaches the `catch (...)` in AddEntry, which returns null and undoes nothing. Two operations that are each all-or-nothing do not add up to one that is.

The class comment states the intended contract: a growth whose size does not fit in 32 bits is an allocation failure, AddEntry returns null, and the dictionary stays unchanged. `ReserveEntrySlot` throws for exactly that reason when `newSlots` exceeds `kMaxEntryCapacity`, and at that point the pool may already be a different one. So the contract can be broken by the size check alone, without the system running out of memory.

A concrete case shows the effect. Suppose `textCapacity` is 1000, `textUsed` is 990, the entry array has 10,000 slots with 9,999 in use, and the call is AddEntry("alpha", "beta", ""). The texts take 9 bytes, so the append position would reach 999 before `3 * kTextPadding` is counted, and with it the capacity is reached. The pool therefore has to grow. Two free slots would not remain after the insertion either, so the array has to grow to 20,000 slots.

If the array allocation fails under the present code, AddEntry returns null, but `textPool` points at a new block, `textUsed` is 1000 and `textCapacity` is 1009 plus `kAddEntryExtra`. The entry count is still 9,999, so nothing was added. A caller who was in the middle of a match sequence has lost it, and a text pointer taken from an entry before the call now points into freed memory. The bytes between 990 and 1000 are also skipped for good.

Swapping the two calls is the obvious small remedy, but it only moves the problem. If the array grew first and the pool then failed, `entries` and `entryCapacity` would have changed and every `DictEntry*` handed out earlier would dangle. Restoring the old pool after a failure does not work either, because `GrowTextPool` has freed it by then. Keeping it alive would mean relocating every entry text back again, which is more code on a path that is rarely exercised.

I therefore separate obtaining a block from putting it to use. `PrepareTextPool` and `PrepareEntryArray` take a const dictionary, decide whether growth is needed, check the size limit and return a zeroed block with its capacity. `InstallTextPool` and `InstallEntryArray` copy the content over, free the old block and set the fields. The install functions allocate nothing, so I mark them noexcept. AddEntry prepares both blocks before it installs either, and everything that can fail in the growths happens while the dictionary is still untouched.

The prepared block needs an owner, because the first one must be released when the second cannot be had. I use a small `Growth` struct that holds a `std::unique_ptr` whose deleter calls `::operator delete`. The class requires both blocks to come from `::operator new(bytes)` and to be freed with `::operator delete`, so the default deleter would be wrong here. An empty pointer means that the present block has room enough, and the install functions then return at once. This needs `<memory>`, and `<utility>` for `std::move`.

In the example above, the new code allocates the larger pool and then fails on the array. The exception destroys the prepared pool and AddEntry returns null. `textPool` is the same pointer as before, `textUsed` is 990, `textCapacity` is 1000, and the match cursors are where they were. If the caller tries again once memory is available, both growths go through and the texts are appended from offset 1000, just as they are today when both allocations succeed.

The order of installation still matters. The pool goes first, because its installation relocates the texts of the entries through `dict.entries`. The array follows and copies the entries with pointers that are already correct. Copying the entries while preparing the array would capture pointers into the old pool, so `PrepareEntryArray` returns only zeroed slots and the `memcpy` belongs to the installation. The three caller texts in AddEntry are relocated along with the pool, as now, because a caller may pass a text that lies in it.

A missing block needs no special treatment. `PoolCapacity`, `PoolUsed`, `EntriesInUse` and `EntrySlots` are used in the same places as today, and `InstallEntryArray` reads the count in use before it replaces `entries`. A stale `entryCount` is therefore still dropped, but only once the new array really exists. The growth conditions and the size formulas are the same as before, including the case where a key turns out to be present and both growths have happened anyway.

InsertEmptyEntry and `ReplaceText` grow one block each, so they are not affected by the defect. They move to the same prepare and install pair because a second set of growth functions beside it would only duplicate the conditions. Both still throw `std::bad_alloc` before they change anything. The dictionary writer tool turns a null from AddEntry into `std::bad_alloc`, and that keeps working because the return value is the same.

There is one cost. When both blocks grow, the old pool now stays alive until the new array has been allocated, whereas today it is freed first. The peak is higher by at most the size of the old pool block in that case, and an AddEntry close to the memory limit could fail where it just succeeds today. I accept this, because any all-or-nothing scheme has to keep the old pool until the last allocation is done. The order of the two allocations stays pool first, then array.

A test should make the second allocation of an AddEntry call fail, for instance through a replaced global `::operator new`, with both blocks due for growth. It should then compare `textPool`, `textUsed`, `textCapacity`, `entries`, `entryCapacity` and `entryCount` with their values before the call, and check that a match sequence in progress continues. A second case should let the first allocation fail, and a third should repeat the call without failures and expect the entry at its sorted place. Running these under a leak checker would also confirm that the prepared pool is freed.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dict/TBCStringDict.h"
 
@@ -72,19 +74,41 @@
   if (PointsInto(p, oldPool, oldSize)) p = newPool + (p - oldPool);
 }
 
-// Replaces the pool by a zeroed block of newCapacity + 4 bytes that starts
-// with a copy of the old block's capacity + 4 bytes, so every text keeps its
-// offset, and moves every entry text that pointed into the old pool, as
-// well as each caller text in callerTexts that did. Appends then go at the
-// old capacity. Ends a running match sequence. Throws std::bad_alloc, with
-// the dictionary unchanged, when the block cannot be had or newCapacity
-// does not fit.
-void GrowTextPool(TBCStringDict& dict, uint64_t newCapacity,
-                  std::initializer_list<const char**> callerTexts) {
-  if (newCapacity > kMaxTextCapacity) throw std::bad_alloc();
-  const size_t newBytes = static_cast<size_t>(newCapacity + kPoolSlack);
-  char* fresh = static_cast<char*>(::operator new(newBytes));
-  memset(fresh, 0, newBytes);
+// Frees a block that came from ::operator new(bytes).
+struct BlockDelete {
+  void operator()(void* block) const noexcept { ::operator delete(block); }
+};
+
+// A larger text pool or entry array, allocated and zeroed but not in use
+// yet; without a block when the present one has room enough. A block that
+// is never installed is freed with its Growth.
+template <typename T>
+struct Growth {
+  std::unique_ptr<T, BlockDelete> block;
+  uint32_t capacity = 0;
+};
+
+// Allocates the zeroed block for a growth to the given capacity. Throws
+// std::bad_alloc when it cannot be had.
+template <typename T>
+Growth<T> MakeGrowth(uint64_t capacity, size_t bytes) {
+  Growth<T> growth;
+  growth.block.reset(static_cast<T*>(::operator new(bytes)));
+  memset(growth.block.get(), 0, bytes);
+  growth.capacity = static_cast<uint32_t>(capacity);
+  return growth;
+}
+
+// Puts a prepared pool in place of the present one; does nothing without a
+// prepared block. The new pool starts with a copy of the old block's
+// capacity + 4 bytes, so every text keeps its offset, and every entry text
+// that pointed into the old pool moves along, as does each caller text in
+// callerTexts that did. Appends then go at the old capacity. Ends a running
+// match sequence.
+void InstallTextPool(TBCStringDict& dict, Growth<char> growth,
+                     std::initializer_list<const char**> callerTexts) noexcept {
+  if (growth.block == nullptr) return;
+  char* fresh = growth.block.release();
 
   char* old = dict.textPool;
   const uint32_t oldCapacity = PoolCapacity(dict);
@@ -105,39 +129,47 @@
   }
   dict.textPool = fresh;
   dict.textUsed = oldCapacity;
-  dict.textCapacity = static_cast<uint32_t>(newCapacity);
+  dict.textCapacity = growth.capacity;
   dict.ResetMatch();
 }
 
-// Grows the text pool when `needed` more bytes at the append position would
-// reach its capacity; newCapacity(capacity) gives the grown size.
+// Prepares a larger text pool when `needed` more bytes at the append
+// position would reach the capacity; newCapacity(capacity) gives the grown
+// size. Throws std::bad_alloc when the block cannot be had or the grown size
+// does not fit.
 template <typename NewCapacity>
-void ReserveText(TBCStringDict& dict, uint64_t needed, NewCapacity newCapacity,
-                 std::initializer_list<const char**> callerTexts) {
+Growth<char> PrepareTextPool(const TBCStringDict& dict, uint64_t needed,
+                             NewCapacity newCapacity) {
   const uint32_t capacity = PoolCapacity(dict);
-  if (PoolUsed(dict) + needed >= capacity) {
-    GrowTextPool(dict, newCapacity(capacity), callerTexts);
-  }
-}
-
-// Makes sure an entry array is in use with at least two free slots after
-// one more insertion, growing it by 10,000 zeroed slots when needed. Throws
-// std::bad_alloc, with the dictionary unchanged, when the array cannot be
-// had or its size does not fit.
-void ReserveEntrySlot(TBCStringDict& dict) {
+  if (PoolUsed(dict) + needed < capacity) return Growth<char>();
+  const uint64_t grown = newCapacity(capacity);
+  if (grown > kMaxTextCapacity) throw std::bad_alloc();
+  return MakeGrowth<char>(grown, static_cast<size_t>(grown + kPoolSlack));
+}
+
+// Prepares an entry array with 10,000 more slots when fewer than two free
+// slots would remain after one more insertion. Throws std::bad_alloc when
+// the array cannot be had or its size does not fit.
+Growth<DictEntry> PrepareEntryArray(const TBCStringDict& dict) {
+  const uint32_t slots = EntrySlots(dict);
+  if (EntriesInUse(dict) + kEntryReserve < slots) return Growth<DictEntry>();
+  const uint64_t grown = slots + kEntryGrowth;
+  if (grown > kMaxEntryCapacity) throw std::bad_alloc();
+  return MakeGrowth<DictEntry>(grown, static_cast<size_t>(grown) * sizeof(DictEntry));
+}
+
+// Puts a prepared entry array, filled with the entries in use, in place of
+// the present one; does nothing without a prepared block. A pool prepared
+// along with it is installed first, so that the copied texts are current.
+void InstallEntryArray(TBCStringDict& dict, Growth<DictEntry> growth) noexcept {
+  if (growth.block == nullptr) return;
   const uint32_t count = EntriesInUse(dict);
-  const uint32_t slots = EntrySlots(dict);
-  if (count + kEntryReserve < slots) return;
-  const uint64_t newSlots = slots + kEntryGrowth;
-  if (newSlots > kMaxEntryCapacity) throw std::bad_alloc();
-  const size_t newBytes = static_cast<size_t>(newSlots) * sizeof(DictEntry);
-  DictEntry* fresh = static_cast<DictEntry*>(::operator new(newBytes));
-  memset(fresh, 0, newBytes);
+  DictEntry* fresh = growth.block.release();
   if (count > 0) memcpy(fresh, dict.entries, static_cast<size_t>(count) * sizeof(DictEntry));
   if (dict.entryStore != nullptr) ::operator delete(dict.entryStore);
   dict.entryStore = fresh;
   dict.entries = fresh;
-  dict.entryCapacity = static_cast<uint32_t>(newSlots);
+  dict.entryCapacity = growth.capacity;
   dict.entryCount = count;
 }
 
@@ -187,8 +219,10 @@
     return 1;
   }
 
-  ReserveText(dict, static_cast<uint64_t>(len) + kTextPadding,
-              [&](uint32_t capacity) { return newCapacity(capacity, len); }, {&text});
+  InstallTextPool(dict,
+                  PrepareTextPool(dict, static_cast<uint64_t>(len) + kTextPadding,
+                                  [&](uint32_t capacity) { return newCapacity(capacity, len); }),
+                  {&text});
   entry.*field = StoreText(dict.textPool + dict.textUsed, text, len);
   entry.*lengthField = len;
   dict.textUsed += len + kTextPadding;
@@ -209,11 +243,14 @@
     const uint64_t texts = static_cast<uint64_t>(keyLen) + chiLen + remarkLen;
 
     // Both growths come before the search, so they also happen for a key
-    // that turns out to be present.
-    ReserveText(*this, texts + 3 * kTextPadding,
-                [texts](uint32_t capacity) { return capacity + texts + kAddEntryExtra; },
-                {&key, &chi, &remark});
-    ReserveEntrySlot(*this);
+    // that turns out to be present. Both blocks are allocated before either
+    // is installed, so a failed growth leaves the dictionary unchanged.
+    Growth<char> grownPool = PrepareTextPool(
+        *this, texts + 3 * kTextPadding,
+        [texts](uint32_t capacity) { return capacity + texts + kAddEntryExtra; });
+    Growth<DictEntry> grownEntries = PrepareEntryArray(*this);
+    InstallTextPool(*this, std::move(grownPool), {&key, &chi, &remark});
+    InstallEntryArray(*this, std::move(grownEntries));
 
     // The key is trimmed in its copy at the append position; a key found
     // already present leaves that copy to be overwritten by the next append.
@@ -243,7 +280,7 @@
 }
 
 uint32_t TBCStringDict::InsertEmptyEntry(uint32_t index) {
-  ReserveEntrySlot(*this);
+  InstallEntryArray(*this, PrepareEntryArray(*this));
   if (index > entryCount) index = entryCount;
   OpenSlot(*this, index);
   DictEntry& entry = entries[index];
